The libzip error records and the libzip source in this file are released by hand. ZipErrorText and OpenZipData each pair an init with a fini, and OpenZipData also has to free its source on the one path where libzip has not taken it over. Mixed into this are four tests of whether the archive opened, so it is hard to see who owns what. Release should follow from scope, and the success and failure paths of OpenZipData should read straight down. Callers must get the same archives and error texts as today.

ZipErrorText and OpenZipData both work with a zip_error_t, and both manage its lifetime by hand. ZipErrorText calls zip_error_init_with_code, copies the text into a local string, calls zip_error_fini and returns the copy. The local string exists only because the text must be copied before the record is released. OpenZipData repeats the pattern with zip_error_init, and its zip_error_fini stands at the end of the function, after the branches that use the record.

The ownership of the source in OpenZipData is more delicate. When zip_open_from_source succeeds, the archive takes over the zip_source_t, and discarding the archive frees it. When that call fails, the source still belongs to the caller. The present code expresses this with a zip_source_free under a negated test inside the if (source) block. That is correct, but the rule is implied by a condition and written down nowhere, so anyone who adds a return between creating the source and that test leaks it.

The control flow adds to this. The first condition enters its block either because archive is set or because the failure cannot be cured by an offset, and the block then tests archive again to decide whether to write error. Later, archive is tested once to free the source and once more to fill error. That makes four tests of the same pointer for what are really three outcomes: opened directly, failed for good, or worth a second attempt on the data alone.

I want both resources to be owned by objects. For the error record I add a small class, ScopedZipError, with one constructor for an empty record and one for a code, a destructor that calls zip_error_fini, and a Text member that returns a std::string. Returning a string and not the const char* matters, because the pointer from zip_error_strerror may refer to memory that the record owns. ZipErrorText then becomes a single return from a temporary: the string is built before the temporary is destroyed, so nothing dangles. Copying is deleted, since two copies would release the same record twice.

For the source, a std::unique_ptr with a deleter fits best, because ZipArchivePtr already treats zip_t that way. OpenZipData passes source.get() to zip_open_from_source and calls release only when an archive came back. The transfer of ownership is then one explicit statement with a comment, and every other way out of the function frees the source. I could also have kept the raw pointer and merged the last two tests of archive into one, but then the free would still depend on each exit remembering it. Both helpers go into an unnamed namespace, as no caller needs them, and <memory> is included because this file now names std::unique_ptr itself.

The order of destruction needs a look. Today the source is freed first, then the text is read from openError, then the record is finished. With the new code the text is read while the source still exists, and after that the source and the record go, in that order, because openError is declared first. The text comes from openError, which is separate from the source, so reading it earlier gives the same message. If zip_source_file_create returns null, the unique_ptr is empty, its deleter does not run, and error receives the text of the creation failure as before.

Take a call with dataOffset 0 where zip_open fails with ZIP_ER_NOZIP. At present the first condition is true through dataOffset == 0, the inner test finds no archive, error is set to ZipErrorText(code) and an empty pointer is returned. In the new code the early return for an open archive is skipped, the second condition holds for the same reason, and error and the result are identical.

Now take dataOffset 4096 with the same code, and suppose the data opens from its own start. The present code creates the source at 4096, resets archive, skips both failure branches and leaves error untouched. The new code does the same and then releases source, so only the archive owns it. If the second open fails instead, both versions free the source once and put the text from openError into error. A direct success of zip_open also leaves error untouched in both versions.

Extraction passes the listing's DataOffset with ZIP_RDONLY and relies on the returned pointer and the error text, so those are what tests should pin down. Useful cases are a plain archive, a file with a module in front whose offsets count from the ZIP data, and a file that is no ZIP archive with a non-zero offset, where the pointer must be empty and error must not be. Running them under a leak checker would also confirm that the source is freed exactly once on each path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "formats/interfaces/arc_format.h"
@@ -12,6 +13,33 @@
 #include "formats/zip/zip_offset_adjust.h"
 
 namespace qob {
+
+namespace {
+
+// A libzip error record, released with its scope.
+class ScopedZipError {
+ public:
+  ScopedZipError() { zip_error_init(&Error); }
+  explicit ScopedZipError(int code) { zip_error_init_with_code(&Error, code); }
+  ~ScopedZipError() { zip_error_fini(&Error); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+  zip_error_t* Get() { return &Error; }
+  // A copy: libzip's own text may go with the record.
+  std::string Text() { return zip_error_strerror(&Error); }
+
+ private:
+  zip_error_t Error;
+};
+
+// A libzip source that no archive has taken over yet.
+struct ZipSourceFreer {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFreer>;
+
+}  // namespace
 
 bool ListZipArchive(const std::string& archiveName, ZipListing& listing) {
   listing = ZipListing{};
@@ -52,32 +80,28 @@
 }
 
 std::string ZipErrorText(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
+  return ScopedZipError(code).Text();
 }
 
 ZipArchivePtr OpenZipData(const std::string& archiveName, std::int64_t dataOffset, int flags,
                           std::string& error) {
   int code = 0;
   ZipArchivePtr archive(zip_open(archiveName.c_str(), flags, &code));
-  if (archive || dataOffset == 0 || code != ZIP_ER_NOZIP) {
-    if (!archive) error = ZipErrorText(code);
+  if (archive) return archive;
+  if (dataOffset == 0 || code != ZIP_ER_NOZIP) {
+    error = ZipErrorText(code);
     return archive;
   }
   // Offsets that count from the ZIP data: libzip reads the data alone.
-  zip_error_t openError;
-  zip_error_init(&openError);
-  zip_source_t* source =
-      zip_source_file_create(archiveName.c_str(), static_cast<zip_uint64_t>(dataOffset), -1, &openError);
-  if (source) {
-    archive.reset(zip_open_from_source(source, flags, &openError));
-    if (!archive) zip_source_free(source);
+  ScopedZipError openError;
+  ZipSourcePtr source(zip_source_file_create(archiveName.c_str(), static_cast<zip_uint64_t>(dataOffset), -1,
+                                             openError.Get()));
+  if (source) archive.reset(zip_open_from_source(source.get(), flags, openError.Get()));
+  if (archive) {
+    (void)source.release();  // the open archive owns the source now
+  } else {
+    error = openError.Text();
   }
-  if (!archive) error = zip_error_strerror(&openError);
-  zip_error_fini(&openError);
   return archive;
 }
 
